The limits frame of the settings dialog shows the dates of only one side at a time, but nothing says whether they belong to debit or credit. The window opens on the credit limits, so the debit ones are overwritten before anyone can read them. Choosing the debit basis already selected does not bring them back. Make the frame say which side it shows, and let the user consult the limits last read for each side on that side's own frame. Clicking the basis already chosen should show its limits again. A side whose read fails must not keep outdated limits.

The dialog has two independent date bases, one for debit and one for credit, but a single pair of pickers for the limits. The comment above `limiti` says it plainly: the pickers, the day count and `nMovimentiPeriodo` are shared, and they show whichever side was read last. The frame's caption is the fixed text " Date Limite ", so the user has no means of knowing which side that was.

`Form_Activate` makes this visible at every opening. It calls `limiti(true, nBaseDebito - 1)` and then `limiti(false, nBaseCredito - 1)`, so the debit limits are written to the pickers and replaced at once by the credit ones. When the two bases are the same this costs nothing, because the dates are kept per basis. When they differ, the debit range has been read but never seen.

The user cannot easily get it back either. The options are connected to `toggled`, and the handler acts only when the button goes on. Clicking an option that is already on toggles nothing, so no handler runs. To see the debit limits again, the user has to choose the other debit basis and then return to the first one, which changes a setting just to look at it.

Take an account whose booking dates run from 01/01/2024 to 31/01/2024 and whose value dates run from 03/01/2024 to 05/02/2024, with 12 movements, debit on the booking date and credit on the value date. Today the window opens with 03/01/2024 and 05/02/2024 under " Date Limite ", and the January range appears nowhere. With the change, the caption reads " Date Limite a Credito ", and the debit frame carries a tip with the dates 01/01/2024 and 31/01/2024, 31 days and 12 movements. The credit frame's own tip gives 34 days for its range.

I put the per-side limits in tips rather than in new labels. The top row has to fit a 1024-pixel screen with five frames side by side, as the comment on frame margins says, and two more date ranges in the limits frame would put that at risk. A tip takes no space. If it is set on the group box, Qt also shows it when the pointer rests on one of the radio buttons inside, because a tip event that a child does not handle goes up to its parent.

The caption does take space, so I deal with its width where the frame is measured. The `frame` helper is called once the widget has its contents, and the caption counts in a group box's minimum size. I therefore set the longer caption, the credit one, before `frame(date, 2775)` and restore the plain one afterwards. The plain caption remains until a side is actually shown, so the frame never claims a side before any limits are in it.

For the repeated click I considered connecting `clicked` to the same read. That alone is wrong: a real change of choice emits `toggled` and then `clicked`, so the limits would be read twice, and a failing read would probably show its message twice. Reading on `pressed` when the option is already on would avoid the double read, but it could open a message box while the mouse button is still down.

So I use both signals. `pressed` arrives before the state changes, and there I note whether the option was already chosen. `clicked` arrives at the end and reads the limits only when that note is true. For a real change the note is false, and `toggled` remains the one that reads. The same sequence holds for the space bar and for a programmatic `click()`. A programmatic `setChecked` emits only `toggled`, so it behaves as it does now.

The note has to outlive the constructor and be shared by two handlers of the same button. A `std::shared_ptr<bool>` captured by both does that without a new class member, which would mean touching the header for a detail of the wiring. The two sides need identical connections, so one local lambda takes the option pair and the side and is called twice. This needs `<memory>` among the includes.

Inside `limiti` the order matters. The tip of the side is cleared right after the basis is stored and before the read. If the read throws, the basis has already changed, and the old tip would describe a basis that is no longer chosen. An empty tip is honest. The caption, on the other hand, is set only together with the pickers, so after a failure it still names the side whose dates are on display.

The new caption and tip are written just after the second picker receives its value. From that point on, as the comment there says, the member holds the day after the last one. If I built the text later, January would end on 01/02/2024 in the tip. The tip therefore computes its own day count as the difference plus one, which is 31 for January and includes both ends.

An account without movements needs its own wording. In that case both dates are set to `vb::Today()`, which is a placeholder and not a limit. The pickers have to show something and keep showing today, but a tip that says "dal" today "al" today would suggest that a movement exists. With a count of 0 the tip therefore gives the basis followed by "nessun movimento". The name of the basis comes from `recalc::opzioneBase`, which gives the number 1 or 2 in the dialog's own words, so I do not repeat those texts.

A basis outside the two options still returns at the top of `limiti`, before any tip or caption is touched. The repeated click has a useful effect here: when the stored value names no option and the button on screen is simply the default, clicking that button now puts a valid basis into the member. I also keep in mind that the periodicity editor opens for the pickers' months, so after debit is brought back it opens on the debit months. That agrees with what the frame then says.

A test should open the dialog with different bases and check the credit caption, both tips and the unchanged picker values. It should then click the checked debit option and expect the debit dates and caption, with `nBaseDebito` unchanged. Switching a basis should still read the limits once, which is easiest to check by counting the messages of a failing read. A failed read should leave that side's tip empty and the caption as it was. An account with no movements should give the "nessun movimento" text.

@@ -2,10 +2,11 @@
  * Builds the recalculation settings dialog, fills it from the stored options and writes them back
  * on "&Applica". The constructor lays out the controls, connects them, then runs Form_Load; the
  * first showing sizes the window and runs Form_Activate, which reads the date limits and fills the
- * period grid. Choices of date basis and capitalisation go into members as the user makes them,
- * while the check boxes are read only when the settings are applied. Applying gathers both into
- * one record, saves it with the changed schedule, and only then updates the shared movement mask,
- * sets bOk and closes.
+ * period grid. The limits frame shows one side at a time, debit or credit, and its caption names
+ * it; the frame of each side keeps the limits last read for that side as its tip. Choices of date
+ * basis and capitalisation go into members as the user makes them, while the check boxes are read
+ * only when the settings are applied. Applying gathers both into one record, saves it with the
+ * changed schedule, and only then updates the shared movement mask, sets bOk and closes.
  */
 #include "recalculation/frmVORRicalcoloSet.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -62,6 +64,26 @@
     // Blue captions on the frame and on its options and boxes.
     g->setStyleSheet(QStringLiteral("QGroupBox, QRadioButton, QCheckBox { color: #0000ff; }"));
     return g;
+}
+
+// The frame a control stands in: made by group(), and given to the control as its parent.
+QGroupBox* riquadro(const QWidget* control) { return qobject_cast<QGroupBox*>(control->parentWidget()); }
+
+// The caption of the limits frame while it shows the limits of one side.
+QString titoloLimiti(bool debito) {
+    return debito ? QStringLiteral(" Date Limite a Debito ") : QStringLiteral(" Date Limite a Credito ");
+}
+
+// The limits of one side in words, for the tip of its frame. `indice` is the basis as the option
+// arrays count it, and `ultimo` the true last day, not the day after it.
+QString testoLimiti(int indice, vb::Date primo, vb::Date ultimo, long movimenti) {
+    const QString base = recalc::opzioneBase(indice + 1);
+    // Both dates are today's then: they fill the pickers, but are the limits of nothing.
+    if (movimenti == 0) return QStringLiteral("%1: nessun movimento").arg(base);
+    return QStringLiteral("%1: dal %2 al %3\nGiorni: %4, Movimenti: %5")
+        .arg(base, primo.toString(), ultimo.toString())
+        .arg(ultimo - primo + 1)
+        .arg(movimenti);
 }
 
 // Frames hold their controls close to the edge, as drawn: the five of the top row fit
@@ -154,7 +176,11 @@
     dl->addWidget(txtDurata, 2, 1);
     dl->addWidget(new QLabel(QStringLiteral("Movimenti"), date), 2, 2);
     dl->addWidget(txtRecords, 2, 3);
+    // The caption will name the side shown, so the width is taken under the longer of the two.
+    const QString titolo = date->title();
+    date->setTitle(titoloLimiti(false));
     frame(date, 2775);
+    date->setTitle(titolo);  // the plain one, until limiti shows a side
 
     QGroupBox* tipi = group(" Tipi Movimenti Inclusi ", this);
     auto* tl = tight(new QVBoxLayout(tipi));
@@ -233,16 +259,28 @@
     main->addWidget(grdDataGrid1, 1);
     resize(toPixels(13500), toPixels(5500));
 
-    for (int i = 0; i < 2; ++i) {
-        // A change of choice toggles two buttons, one off and one on; acting on the "on" alone
-        // reads the limits once.
-        connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) limiti(true, i);
-        });
-        connect(Option2[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) limiti(false, i);
-        });
-    }
+    auto collegaLato = [this](const std::array<QRadioButton*, 2>& opzioni, bool debito) {
+        for (int i = 0; i < 2; ++i) {
+            QRadioButton* opzione = opzioni[i];
+            // A change of choice toggles two buttons, one off and one on; acting on the "on" alone
+            // reads the limits once.
+            connect(opzione, &QRadioButton::toggled, this, [this, debito, i](bool on) {
+                if (on) limiti(debito, i);
+            });
+            // A click on the option already chosen toggles nothing, yet it asks for the limits of
+            // its side, which the other side may have replaced. Whether it was chosen is noted at
+            // the press, before the click can change it: after a change the toggle has read the
+            // limits already, and the click must not read them again.
+            const auto giaScelta = std::make_shared<bool>(false);
+            connect(opzione, &QRadioButton::pressed, this,
+                    [opzione, giaScelta] { *giaScelta = opzione->isChecked(); });
+            connect(opzione, &QRadioButton::clicked, this, [this, debito, i, giaScelta] {
+                if (*giaScelta) limiti(debito, i);
+            });
+        }
+    };
+    collegaLato(Option1, true);
+    collegaLato(Option2, false);
     for (int i = 0; i < 5; ++i)
         connect(Option3[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) capitalizzazione(i);
@@ -352,7 +390,8 @@
 }
 
 // Debit goes first and credit second: both write to the same pickers and counts, so the window
-// opens on the limits of the credit side.
+// opens on the limits of the credit side, and the caption says so. Those of the debit side stay
+// in the tip of its frame, and a click on its chosen option shows them again.
 void frmVORRicalcoloSet::Form_Activate() {
     m_attivato = true;
     limiti(true, nBaseDebito - 1);
@@ -363,13 +402,18 @@
 
 // Takes the date basis for one side and shows its limits. The dates are kept per basis, not per
 // side: debit and credit on the same basis fill the same pair. The pickers, the day count and
-// nMovimentiPeriodo are shared, and show whichever side was read last.
+// nMovimentiPeriodo are shared, and show whichever side was read last: the caption of their frame
+// names that side, while the tip on the frame of each side keeps the limits last read for it.
 void frmVORRicalcoloSet::limiti(bool debito, int indice) {
     // A stored basis that names no option is already in its member when the load stops, and
     // Form_Activate then passes it on: 0 arrives here as -1, 3 as 2.
     if (indice < 0 || indice > 1) return;
+    QGroupBox* lato = riquadro((debito ? Option1 : Option2)[0]);
     try {
         (debito ? nBaseDebito : nBaseCredito) = indice + 1;
+        // Emptied before the read: should it fail, the old tip would give the limits of a basis
+        // no longer chosen. The caption stays, as the pickers still show the side it names.
+        lato->setToolTip(QString());
         const db::ConnectionPtr c = support::Ambiente().ConnConto();
         vb::Date& primo = indice == 0 ? dInizioValuta : dInizioContabile;
         vb::Date& ultimo = indice == 0 ? dFineValuta : dFineContabile;
@@ -379,6 +423,9 @@
         if (nMovimentiPeriodo == 0) primo = ultimo = vb::Today();
         DTPicker1[0]->setValue(primo);
         DTPicker1[1]->setValue(ultimo);
+        // Written here, while ultimo is still the true last day.
+        riquadro(DTPicker1[0])->setTitle(titoloLimiti(debito));
+        lato->setToolTip(testoLimiti(indice, primo, ultimo, nMovimentiPeriodo));
         // From here the member holds the day after the last one, which makes the difference count
         // both ends: 1 to 31 January becomes 1 January to 1 February, 31 days. The picker got its
         // value before this step and shows the true last day.
